The fixtures in these tests do not put process-wide state back as they found it. `ApplicationPickerTest` leaves `XDG_DATA_HOME` and `XDG_DATA_DIRS` set but empty when they were absent before. `PrivacySettingsTest` ends by installing the system locale as the default, whatever the default was before.

After these fixtures, both variables should be absent, empty or set exactly as before, and the default locale should be the earlier one. Otherwise a test that runs later in the same process can depend on which tests came before it. The environment part should have a test covering all three starting states.

Both fixtures change state that belongs to the whole process, so their clean-up matters to every test that runs after them in the same executable. `ApplicationPickerTest` redirects two environment variables into its temporary folder, and `PrivacySettingsTest` replaces the default `QLocale`. Each has a `TearDown` that is meant to undo this, but neither of them really restores the earlier state.

For the environment, `SetUp` stores `qgetenv("XDG_DATA_HOME")` and `qgetenv("XDG_DATA_DIRS")` in two `QByteArray` members, and `TearDown` hands those back to `qputenv`. `qgetenv` returns an empty array for a variable that does not exist, and `qputenv` always creates the variable. The information that the variable was absent is therefore lost at the moment of saving, and the restoring half cannot recover it.

Take a machine where `XDG_DATA_HOME` is absent, which is common. Under the present lines the saved value is an empty `QByteArray`, and after `TearDown` `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true with an empty value. It was false before the test. With the new lines the saved value is an absent `std::optional`, the variable is removed with `qunsetenv`, and the same query is false again. If the variable held `/usr/share` instead, both versions put `/usr/share` back, so the ordinary case does not change.

The effect of an empty variable is limited, because the XDG base directory specification asks readers to treat empty like absent. Still, code that asks only whether the variable exists gets a different answer, and any child process inherits the altered environment. A fixture should not rely on every reader being that lenient.

The locale has a similar fault with a different cause. `TearDown` calls `QLocale::setDefault(QLocale::system())`, which assumes that the system locale was the default beforehand. If the default was, say, the C locale, the default after the test is the system's, and later formatting of dates and numbers follows the machine. When the system locale really was the default, the present call does no harm, which is why the mistake is easy to overlook.

For the variables I want a small class, `ScopedEnvironmentVariable`, which saves the old state in its constructor, sets the new value, and restores the old state in its destructor. It asks `qEnvironmentVariableIsSet` before it reads the value, so absent and empty remain distinct. I could instead test `isNull()` on the saved `QByteArray`, but that would make a correct restore depend on how `qgetenv` builds its result for an empty variable. An `std::optional` states the distinction directly.

The alternative is to keep `SetUp` and `TearDown` and add a check for each variable. That would repeat the same save and restore logic for two names, and there would be nothing that a test could exercise on its own. With the class, both variables share one implementation, and a test can drive it with a name that nothing else uses. Copying has to be disabled, because a second object restoring the same variable would be wrong.

Order matters once the variables become members of the fixture. They need `root.path()` for their values, so they have to be declared after `root`. Members are constructed in declaration order, which means that both variables already point into the temporary folder when `SetUp` creates the `applications` folders. Destruction runs in reverse, so the variables are restored before the folder is removed. `TearDown` then has nothing left to do in that fixture and can go. The part of the `SetUp` comment about the variables belongs next to the members, while the search order and the rule about writing entries first stay where they are.

The locale does not need a class of its own. There is always a default locale, so the question of absence does not arise, and a plain copy is enough. A default-constructed `QLocale` is a copy of the current default. A `const QLocale` member initialised with the fixture object therefore captures it before `SetUp` installs `british`, and `TearDown` only has to pass that member to `QLocale::setDefault`. The value returned is then the C locale if that was the default, and the system's if the system's was.

The restore of the locale stays in `TearDown`, after the tab has been reset and the shared desktop entries have been cleared, so the sequence of the fixture's clean-up does not change. The call `platform::DesktopEntries::setShared(nullptr)` also stays as it is. It makes `shared()` fall back to the XDG directories, and the pointer must not outlive the fixture's own member in any case.

The new test should pin down the three starting states of a variable: absent, empty, and set to a path. For each one it prepares the state, checks that the replacement value is visible while the object lives, and afterwards compares both whether the variable exists and what it holds. Checking the value alone would miss the fault, because `qgetenv` gives an empty array for an absent variable and for an empty one. The test uses a variable name of its own and removes it at the end, so that it leaves nothing behind either.

No existing check has to change. The picker tests still see the same two variables with the same values while they run, and the tab's tests still run under `british`. The only additional include is `<optional>`, since the file now uses `std::optional` in a class of its own and should not depend on another header for it.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace PrivacySettingsPresenter;
 using Control = MonitoringStatus::Control;
@@ -34,6 +35,54 @@
 // A fixed locale keeps times such as "14:15" the same on every machine. The status test passes it
 // as an argument; the fixture for the tab installs it as the default locale.
 const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// variable is as it was before, and one that did not exist is removed again, not left empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // `qgetenv` gives an empty value for an absent variable too, so its presence is asked first.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+TEST(ScopedEnvironmentVariableTest, TheVariableComesBackAbsentEmptyOrSetAsItWas)
+{
+    const char* const name = "CLIPBOARD_TESTS_SCOPED_VARIABLE";
+    const struct {
+        const char* label;
+        std::optional<QByteArray> before;
+    } cases[] = {{"absent", std::nullopt}, {"empty", QByteArray()}, {"set", QByteArray("/usr/share")}};
+    for (const auto& c : cases) {
+        if (c.before)
+            qputenv(name, *c.before);
+        else
+            qunsetenv(name);
+        {
+            const ScopedEnvironmentVariable variable(name, QByteArray("/elsewhere"));
+            EXPECT_EQ(qgetenv(name), QByteArray("/elsewhere")) << c.label;
+        }
+        // The value alone would not tell an absent variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before.has_value()) << c.label;
+        EXPECT_EQ(qgetenv(name), c.before.value_or(QByteArray())) << c.label;
+    }
+    qunsetenv(name);
+}
 
 TEST(MonitoringStatusTest, IconTitleDetailAndControlInEachState)
 {
@@ -173,25 +222,13 @@
 
 class ApplicationPickerTest : public ::testing::Test {
 protected:
-    // Both variables are pointed into the temporary folder so that the applications of the machine
-    // running the tests cannot appear in the lists. "first" comes before "second" in the search
-    // path, and the data home comes before both. A test must write its entries before it makes its
-    // `XdgDesktopEntries`, so that they are there whenever the folders are read.
+    // "first" comes before "second" in the search path, and the data home comes before both. A test
+    // must write its entries before it makes its `XdgDesktopEntries`, so that they are there
+    // whenever the folders are read.
     void SetUp() override
     {
-        m_savedHome = qgetenv("XDG_DATA_HOME");
-        m_savedDirs = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", (root.path() + "/home").toUtf8());
-        qputenv("XDG_DATA_DIRS", (root.path() + "/first:" + root.path() + "/second").toUtf8());
         for (const char* folder : {"home", "first", "second"})
             QDir().mkpath(root.path() + "/" + folder + "/applications");
-    }
-    // The variables belong to the whole process, so without this later tests would look for
-    // applications in a folder that has been deleted.
-    void TearDown() override
-    {
-        qputenv("XDG_DATA_HOME", m_savedHome);
-        qputenv("XDG_DATA_DIRS", m_savedDirs);
     }
     // `id` becomes the file name, and that is where the entry's identifier comes from. `group`
     // follows the standard Type line, so a "Type=Link" in it arrives as a second Type key. A
@@ -219,7 +256,13 @@
     QTemporaryDir root;
 
 private:
-    QByteArray m_savedHome, m_savedDirs;
+    // Both variables are pointed into the temporary folder so that the applications of the machine
+    // running the tests cannot appear in the lists. They belong to the whole process, so they are
+    // put back with the fixture. Declared after `root`, they can use its path and are restored
+    // before the folder is removed.
+    ScopedEnvironmentVariable m_dataHome{"XDG_DATA_HOME", (root.path() + "/home").toUtf8()};
+    ScopedEnvironmentVariable m_dataDirs{"XDG_DATA_DIRS",
+                                         (root.path() + "/first:" + root.path() + "/second").toUtf8()};
 };
 
 TEST_F(ApplicationPickerTest, ListsTheInstalledApplicationsByNameAndChoosesSeveralAtOnce)
@@ -490,7 +533,7 @@
     {
         tab.reset();
         platform::DesktopEntries::setShared(nullptr);
-        QLocale::setDefault(QLocale::system());
+        QLocale::setDefault(savedLocale);
     }
 
     PrivacyService& privacy() { return model->privacy(); }
@@ -515,6 +558,9 @@
         ADD_FAILURE() << "no menu entry " << title.toStdString();
     }
 
+    // A copy of the default locale, made with the fixture and so before `SetUp` installs another.
+    // It need not be the system's.
+    const QLocale savedLocale;
     QDateTime now{QDate(2024, 5, 6), QTime(14, 0)};
     platform::FakeDesktopEntries installed;
     // Declared before the model, so it is destroyed after it; the model is built on the
